A list-valued parameter works in a filter comparison only as the left operand. `101asdu_info.address == 1001` tests the elements, but `1001 == 101asdu_info.address` passes the check and then ends in a conversion error on every frame where the name resolves. Comparing two list parameters fails the same way. Please accept a list as the right operand, or as both: the comparison is true if any element, or any pair of elements, satisfies the relation as written. A list of unknown element type on either side should give false. A scalar that does not convert to the element type should still be a conversion error, with an empty result.

`Compare` looks for a list in one operand only. It reads `left.GetType()`, and if that is above `kTagList` it takes the address from the bits, converts the right side to the element type and tests the elements. If the left operand is a scalar, the list branch is skipped and the code goes on to the ordinary path, where `right.ChangeType(type)` is asked to turn the right operand into the left one's type.

That request cannot succeed when the right operand is a list. The variant then carries a type such as `kTagDwordList` and an address in its bits, and neither is an Automation value. `ChangeType` knows only the Automation codes, so it probably answers `BadType`, and `Compare` fails with `FilterText::kConversion`. The grammar treats both operands alike, so nothing warns the user beforehand: in check mode `ParseComparison` returns a false placeholder before it reaches `Compare`.

The failure can also look like a match. With a list of {5, 7}, take `7 == fake.addr`. The left operand is a `VT_I4` holding 7, the conversion of the right one fails, and `left` still holds 7 when `Compare` returns. The live filter reads the result of `Evaluate` with `ToBool` and does not ask for the error in that condition. A 7 most likely converts to true, so a frame may pass because of the error and not because of its addresses. With 9 in place of 7, the frame would pass just the same.

After the change, both inputs are decided by the elements. For 7 the scalar converts to the dword 7, the element 7 equals it, and `left` becomes a true `VT_BOOL`. For 9 no element is equal, so the result is a false `VT_BOOL` and no error is set.

The direction of the relation needs care. `5 > fake.addr` must mean that 5 is greater than some element, so for {3, 7} it is true because of 3, while `fake.addr > 5` is true because of 7. One way is to swap the operands and turn `>` into `<`. That needs a second table over the operator numbers that has to stay in step with `Holds`. I prefer an overload of `AnyHolds` that takes the value first and passes it to `Holds` as the left argument, so the operator is never rewritten.

I keep the rule that the list's element type decides the conversion, whichever side the list is on. The alternative would be to convert each element to the scalar's type when the scalar is on the left. Then `'7' == fake.addr` would compare texts while `fake.addr == '7'` compares numbers, and `<` on texts orders them by character. With one rule, swapping the operands together with the direction of the relation gives the same answer.

Two lists have no scalar to convert, so they need a rule of their own. The natural extension of "any element" is "any pair", which makes `==` ask whether the two lists share an element. {1, 4} against {4, 9} is true for `==`, and {1, 4} against {9} is false. At present the first of these is a conversion error, because the right list is passed to `ToUInt32`.

The two lists can also differ in element type. Rounding doubles to dwords would make 4.4 equal to 4 and would fail for large or negative values. I compare each pair as doubles instead. A double represents every 32-bit integer exactly, so two dword lists lose nothing by it, and one template covers all four combinations.

A list tag that is neither `kTagDwordList` nor `kTagDoubleList` gives false today when it is on the left, since neither branch handles it. I extend that to the right side, including the case where the left operand is a known list. This replaces a conversion error with false, and a caller could notice it. In practice it should be rare, because the parameter header declares list bindings for dwords and doubles only.

A failed scalar conversion stays an error. For a list on the left, the present code empties `left` before it converts, so the result of a failed comparison is an empty `Variant` and not a stray address. I do the same for a list on the right, which means `'abc' == fake.addr` leaves an empty result where it now leaves the text. An empty value should convert to false, so such an error no longer risks passing a frame.

The order of operations inside `Compare` matters for this. `left` may hold the list's address or the scalar to convert, so it must not be cleared until the comparison has read it. I therefore let `CompareLists` take both operands as const and return a `VarResult` together with the outcome, and I clear and store `left` afterwards. `Fail` remains a call of the context, because the helpers are free functions and do not touch `m_error`.

The lifetime of the addresses deserves a thought, since two lists mean that the left address is held while the right name is resolved. Resolving a name runs `Extract` on the filters again, possibly on the filter that owns the left list. It decodes the same `m_record`, so the list should end up with the same elements, and the variant points at the vector object, which belongs to the filter. That already holds today when a scalar name follows a list on the left. I note it in a comment beside the call to `Compare`.

Scalar comparisons should not change at all. Once neither operand is a list, `Compare` reads `type` from the left operand and continues with the same conversion of the right side. The list-on-the-left case also keeps its results: same element type, same conversion of the scalar, same empty value on failure. An empty list satisfies no relation, not even `!=`, and `!=` is true as soon as one element differs. Both now apply on the right as well.

A test should use a list of {3, 7} and pin the direction: `5 > list` and `5 < list` are true, `3 > list` and `7 < list` are false, and `3 >= list` is true. It should check that `7 == list` gives a true boolean with a null `GetError`, and that `9 == list` gives false. Two lists need a shared element, no shared element and a dword list against a double list with a fraction. Finally, `'abc' == list` should report `kConversion` with an empty `Variant`.

@@ -5,7 +5,8 @@
  * for one record. Parsing is recursive descent, from ParseLogical through ParseComparison to
  * ParsePrimary, with one token of lookahead in m_token scanned from m_cursor by NextToken. Fail
  * stores a message in m_error and returns false, which unwinds every caller. A list-valued
- * parameter compares true if any element satisfies the relation.
+ * parameter may be either operand of a comparison, or both; the comparison is true if any element,
+ * or any pair of elements, satisfies the relation.
  */
 #include "host/filter/filterlang.h"
 
@@ -70,7 +71,7 @@
 }
 
 // A tag above kTagList stores the parameter's target address in the variant's bits, with the tag
-// as its type, for Compare to read back. The variant holds that address, not the list itself. A
+// as its type, for ListOf to read back. The variant holds that address, not the list itself. A
 // node without a value yields an empty Variant and still returns true.
 bool FindParamValue(IParam* node, std::string_view name, Variant& out)
 {
@@ -281,6 +282,8 @@
         value = Variant::FromBool(false);
         return true;
     }
+    // A list operand is the address of a list that its filter owns. Resolving the right name may
+    // run Extract again after the left list was found, but it decodes the same record.
     return Compare(value, right, op);
 }
 
@@ -325,6 +328,20 @@
 
 namespace {
 
+// Whether the operand carries a list's address, as FindParamValue stores it.
+bool IsList(const Variant& operand)
+{
+    return operand.GetType() > kTagList;
+}
+
+// The list behind the address in the operand's bits. T must be the element type of its tag.
+template <typename T>
+const std::vector<T>& ListOf(const Variant& operand)
+{
+    const void* list = reinterpret_cast<const void*>(uintptr_t(operand.GetBits()));
+    return *static_cast<const std::vector<T>*>(list);
+}
+
 // Whether the relation holds between two values of one order.
 template <typename T>
 bool Holds(const T& a, const T& b, int op)
@@ -351,33 +368,94 @@
     return false;
 }
 
+// The list element is the right operand: for 5 with > and {3, 7}, the result is true because 5 > 3.
+template <typename T>
+bool AnyHolds(const T& value, const std::vector<T>& list, int op)
+{
+    for (const T& element : list) {
+        if (Holds(value, element, op))
+            return true;
+    }
+    return false;
+}
+
+// One pair that satisfies the relation is enough. Pairs are compared as doubles, which hold every
+// dword exactly, so the two lists may differ in element type.
+template <typename L, typename R>
+bool AnyPairHolds(const std::vector<L>& left, const std::vector<R>& right, int op)
+{
+    for (const L& a : left) {
+        for (const R& b : right) {
+            if (Holds<double>(a, b, op))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Picks the element type of the right list by its tag.
+template <typename L>
+bool AnyPairHolds(const std::vector<L>& left, const Variant& right, int op)
+{
+    switch (right.GetType()) {
+    case kTagDwordList: return AnyPairHolds(left, ListOf<uint32_t>(right), op);
+    case kTagDoubleList: return AnyPairHolds(left, ListOf<double>(right), op);
+    default: return false;
+    }
+}
+
+// At least one operand is a list. A scalar on the other side is converted to the element type, and
+// the result of that conversion is returned. A list tag other than the dword and double lists gives
+// false on either side.
+VarResult CompareLists(const Variant& left, const Variant& right, int op, bool& outcome)
+{
+    outcome = false;
+    const bool listOnLeft = IsList(left);
+    if (listOnLeft && IsList(right)) {
+        if (left.GetType() == kTagDwordList)
+            outcome = AnyPairHolds(ListOf<uint32_t>(left), right, op);
+        else if (left.GetType() == kTagDoubleList)
+            outcome = AnyPairHolds(ListOf<double>(left), right, op);
+        return VarResult::Ok;
+    }
+    const Variant& list = listOnLeft ? left : right;
+    const Variant& scalar = listOnLeft ? right : left;
+    VarResult result = VarResult::Ok;
+    if (list.GetType() == kTagDwordList) {
+        uint32_t value = 0;
+        result = scalar.ToUInt32(value);
+        if (result == VarResult::Ok)
+            outcome = listOnLeft ? AnyHolds(ListOf<uint32_t>(list), value, op)
+                                 : AnyHolds(value, ListOf<uint32_t>(list), op);
+    } else if (list.GetType() == kTagDoubleList) {
+        double value = 0;
+        result = scalar.ToDouble(value);
+        if (result == VarResult::Ok)
+            outcome = listOnLeft ? AnyHolds(ListOf<double>(list), value, op)
+                                 : AnyHolds(value, ListOf<double>(list), op);
+    }
+    return result;
+}
+
 } // namespace
 
-// The left operand's type decides the comparison, and the right side is converted to it. An empty
-// left compares as 0 against 0, so == holds and < does not. A list tag other than the dword and
-// double lists gives false.
+// A list on either side is compared by CompareLists. Between two scalars the left operand's type
+// decides the comparison, and the right side is converted to it. An empty left then compares as 0
+// against 0, so == holds and < does not.
 bool FilterContext::Compare(Variant& left, Variant& right, Op op)
 {
     static_assert(kEq == 1 && kNe == 2 && kGt == 3 && kLt == 4 && kGe == 5 && kLe == 6);
-    const uint16_t type = left.GetType();
-    if (type > kTagList) {
-        const void* list = reinterpret_cast<const void*>(uintptr_t(left.GetBits()));
+    if (IsList(left) || IsList(right)) {
+        bool outcome = false;
+        const VarResult result = CompareLists(left, right, op, outcome);
+        // A failed conversion leaves an empty value, neither the list's address nor the scalar.
         left = Variant();
-        bool outcome = false;
-        if (type == kTagDwordList) {
-            uint32_t r = 0;
-            if (right.ToUInt32(r) != VarResult::Ok)
-                return Fail(FilterText::kConversion);
-            outcome = AnyHolds(*static_cast<const std::vector<uint32_t>*>(list), r, op);
-        } else if (type == kTagDoubleList) {
-            double r = 0;
-            if (right.ToDouble(r) != VarResult::Ok)
-                return Fail(FilterText::kConversion);
-            outcome = AnyHolds(*static_cast<const std::vector<double>*>(list), r, op);
-        }
+        if (result != VarResult::Ok)
+            return Fail(FilterText::kConversion);
         left = Variant::FromBool(outcome);
         return true;
     }
+    const uint16_t type = left.GetType();
     // When the types differ, the right value goes through ChangeType, and a failed conversion is
     // reported as a conversion error.
     if (right.GetType() != type && right.ChangeType(type) != VarResult::Ok)
